The container's tests should also cover an installed plug-in store that cannot be read. Building the container must still succeed, and the first read of the store must stop with a "Config error: " message. Otherwise a damaged store could pass for an empty one unnoticed.

The opening comment says that configuration errors are raised while the container is built. That fits the main configuration file, but not the installed plug-in store. `PluginsConfig()` creates that store with `ContainerErrorHandler`, and the store loads its file on the first operation, so its failure appears only after `NewDependency()` has returned. The tests should pin down this later failure too, and the comment should tell the two moments apart.

The risk is a silent one. If the store were ever built without the handler, `Plugins()` would probably return an empty map for an unreadable file, and the user would see no installed plug-ins instead of an error. I make the file unreadable by creating a directory at `PluginsConfigFilePath()`. This is more dependable than removing permissions, because a test run as root ignores those. The fixture suits this case: its `SetUp()` stores the main configuration, which is a different file, and its home directory is already in place when the path is computed. The neighbouring test has to avoid the fixture because there the main configuration's own path must become a directory.

`NewDependency()` stays outside the `try` block on purpose. If the build itself raised a `FatalError`, a catch around both calls would accept it and hide the fact that the wrong step failed. With only `Plugins()` inside, an error from the build escapes and fails the test, so the test pins down the moment of the failure as well as its form.

For the message I check only the prefix. A text such as "Config error: read failed" gives 0 from `rfind("Config error: ", 0)` and passes, whereas "read failed" alone gives `npos` and fails, with the full text printed. The rest of the message depends on the system's wording for reading a directory, so an exact comparison would be fragile. If `Plugins()` returns normally, the test fails with "no fatal error".

@@ -2,9 +2,10 @@
  * Checks the container that NewDependency() builds: its accessors return the same object on each
  * call, and its settings come from the configuration under ZANTREL_HOME. Tests prepare that
  * directory or the environment first and build the container afterwards, since the trace printer
- * is chosen and configuration errors are raised during the build. The trace printer is global to
- * the process, so the fixture resets it after each of its tests. Configuration failures surface as
- * a FatalError whose text starts with "Config error: ".
+ * is chosen and errors of the main configuration are raised during the build. Errors of the
+ * installed plug-in store are raised later, by the first operation on it. The trace printer is
+ * global to the process, so the fixture resets it after each of its tests. Configuration failures
+ * surface as a FatalError whose text starts with "Config error: ".
  */
 #include "dependency/dependency.h"
 
@@ -123,6 +124,18 @@
   }
 }
 
+TEST_F(DependencyTest, APluginStoreThatCannotBeReadIsFatalOnFirstUse) {
+  std::filesystem::create_directories(sdk::configuration::PluginsConfigFilePath());
+  // Outside the try block, so that an error raised by the build is not taken for the store's.
+  auto dependency = NewDependency();
+  try {
+    dependency->PluginsConfig().Plugins();
+    FAIL() << "no fatal error";
+  } catch (const sdk::plugin::FatalError& fatal) {
+    EXPECT_EQ(std::string(fatal.what()).rfind("Config error: ", 0), 0u) << fatal.what();
+  }
+}
+
 // Does without the fixture, whose SetUp() would already have stored a configuration at the path
 // that has to become a directory.
 TEST(DependencyConfigFailure, AConfigurationFileThatCannotBeReadIsFatal) {
